When the preview server refuses a request for another path, it answers 404 once the first line is in and closes the connection straight away. If the client is still sending the rest of its request, those bytes meet a closed socket and the connection is reset. The client may then see a connection error instead of the 404, or lose the answer. A refused client that is still sending should get the complete 404 followed by an orderly end of the response. Refused clients must still not hold up the server, the stream or an unbounded number of sockets.

The problem is in how a refusal ends. In `judge_requests`, the `NotFound` case passes only a descriptor to `answer_not_found`, which sends the head and `kNotFoundBody` with one `send_some` and ignores the result. Nothing takes over the socket afterwards. The `Pending` that owns it is dropped when `pending_` is replaced by `still_reading`, and the `SocketFd` destructor closes the descriptor. The answer and the full close therefore happen in the same pass.

That would be harmless if a refused client had always finished sending, but the server promises a 404 as soon as the first line is in. Headers or a body can easily still be on their way. On Linux, closing a TCP socket with unread input sends a reset instead of a normal FIN, and data that arrives after the close is also answered with a reset. The client can then get ECONNRESET where it expects the end of the response, or EPIPE while it is still writing, and some clients discard the answer at that point.

Take a client that sends `GET /favicon.ico HTTP/1.1` with its CRLF, and 30 ms later sends `Host: localhost` with two CRLFs, which is 19 bytes. Today the first line triggers the 404 and the close, and the 19 bytes then reach a connection the server has already given up. The kernel answers with a reset. Whether the client sees the 404, an error, or first one and then the other depends on timing and on how it reads.

A second case needs no delay at all. Suppose a client sends a 9000-byte request for a wrong path in one write. The server probably stops reading a request at `kMaxRequestBytes`, which is 8192, so 808 bytes stay in the receive buffer. Closing the socket with those bytes unread makes the kernel send a reset right behind the answer.

The usual cure is to end the connection in two steps. The server sends the answer and shuts down only its sending side, so the client reads `not found` and then a regular end of stream. It keeps the socket open for reading and discards whatever else the client sends, and it closes the socket fully when the client ends its own side. I want exactly that, within the limits of a server that handles all its connections on one thread.

I considered delaying the 404 until the whole request has arrived. That would break the promise to refuse at the first line, and it still would not help a request longer than the server is willing to read. Draining the socket once just before closing is not enough either, because it misses everything that arrives a moment later. `SO_LINGER` does not address this, since it concerns unsent output and not unread input.

Draining in a blocking loop inside `answer_not_found` is out of the question, because one slow local client would then stop the live image for everyone. The refused sockets have to join the same `poll` as the others. I add a small `Refused` struct holding the socket and the time of the answer, and a `refused_` deque beside `pending_` and `waiting_`. A separate struct is clearer than another flag in `Pending`, because a refused connection has no request left to judge and should not use up a place among the 128 pending clients.

The order of the `watched` vector matters. The check for a reset streaming client uses `watched.back()`, so the streamer's entry must stay last. The refused sockets therefore go in after the pending ones and before the streamer, and their first index is `1 + pending_.size()`. I handle their events directly after the pending reads, before `judge_requests` replaces `pending_` and adds new entries to `refused_`, so the indices still match what `poll` saw.

`discard_input` reads into a scratch buffer of `kReadChunkBytes` and keeps nothing. When `recv` returns 0 or a real error it closes the socket by assigning an empty `SocketFd`, which also keeps a hung-up descriptor from waking `poll` again and again. EAGAIN means there is nothing more for now, and EINTR means try again. Each client gets at most 16 reads per round, that is 16 KiB, so a client that sends without pause cannot keep the loop from serving the stream.

Two more limits keep refused clients from piling up. `release_refused` drops every entry whose socket is closed or whose answer is at least 1 s old. The loop comes round at least every 50 ms, so a silent client goes shortly after its second is up. At most 64 refused connections are kept, and when another one comes the oldest is closed first. That one is then treated as it is today, which is an acceptable price during a flood, and the extra descriptors have a known bound.

Some refusals need no waiting at all. If `peer_done` is set, the client has already ended its side and all its bytes have been read, so an immediate close is an orderly one. If `send_some` fails, or `shutdown` fails, the connection is already broken and keeping it would gain nothing. In these cases `answer_not_found` simply returns, and the `Pending` it now takes by value closes the socket on the way out. That is also why it needs the whole client and not just the descriptor, and because it adds to `refused_` it can no longer be static.

With the new code, the first example goes differently. After the 404 the client receives a FIN, so its read ends normally after `not found`. The 19 bytes arrive at an open socket, `discard_input` consumes them, and the next `recv` reports EAGAIN. When the client closes, `recv` returns 0 and the socket is released in the same round. In the second example the 808 leftover bytes fit in one 1024-byte read, and no reset follows the answer.

The status, the headers and the body of the 404 stay as they are, and so does the moment it is sent. Refusals remain unlogged, which matters because a local process that floods the port must not flood the log. What a client can notice is that the server's side of a refused connection may stay open for reading for up to about a second after the response has ended. When the server stops, the remaining refused sockets are closed along with the object that owns them.

A test should send only the first line for a wrong path, read the 404 up to a clean end of stream, then send the remaining headers and check that the connection is not reset. A second test should send more than 8192 bytes for a wrong path and expect the complete 404 and then a `recv` of 0. A third should leave a refused client open and silent, check that a stream client is served meanwhile, and check that the refused socket is gone after a little over 1 s. Sending on it again then draws a reset.

@@ -53,6 +53,12 @@
 constexpr auto kClientWriteTimeout = 1s;
 // While the camera has nothing newer, the last image goes out again this often.
 constexpr auto kRepeatAfter = 1s;
+// A refused client that does not end its side after its answer is closed by then.
+constexpr auto kRefusedLinger = 1s;
+// Refused clients kept at once; the oldest is closed first when more come.
+constexpr std::size_t kMaxRefusedClients = 64;
+// How many chunks of a refused client's input are thrown away before the others get their turn.
+constexpr std::size_t kDiscardsPerRound = 16;
 constexpr std::size_t kReadChunkBytes = 1024;
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::size_t kMaxPendingClients = 128;
@@ -137,6 +143,14 @@
   bool peer_done = false;  // the peer ended its side
 };
 
+// A client that has its 404 but may still be sending its request. Its socket stays open for
+// reading until the client ends its side: input that meets a closed socket resets the connection,
+// and the client can lose the answer to that.
+struct Refused {
+  SocketFd socket;
+  Clock::time_point answered;
+};
+
 // A client of the stream's path waiting for the one before it to end.
 struct Waiting {
   SocketFd socket;
@@ -172,6 +186,8 @@
       std::vector<pollfd> watched;
       watched.push_back({listener_.get(), POLLIN, 0});
       for (const Pending& client : pending_) watched.push_back({client.socket.get(), POLLIN, 0});
+      for (const Refused& client : refused_) watched.push_back({client.socket.get(), POLLIN, 0});
+      // The streaming client comes last: its events are looked up at the back.
       if (streamer_) {
         watched.push_back({streamer_->socket.get(), static_cast<short>(streamer_->idle() ? 0 : POLLOUT), 0});
       }
@@ -186,6 +202,11 @@
       for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (watched[1 + i].revents != 0) read_available(pending_[i]);
       }
+      const std::size_t first_refused = 1 + pending_.size();
+      for (std::size_t i = 0; i < refused_.size(); ++i) {
+        if (watched[first_refused + i].revents != 0) discard_input(refused_[i]);
+      }
+      release_refused();
       // A reset connection reports itself at once and for good: it ends here, not in a spin.
       if (streamer_ && (watched.back().revents & (POLLERR | POLLHUP)) != 0) {
         end_streamer("the connection was closed by the client");
@@ -271,7 +292,7 @@
           take_stream_client(std::move(client.socket), std::move(client.peer));
           break;
         case RequestState::NotFound:
-          answer_not_found(client.socket.get());
+          answer_not_found(std::move(client));
           break;
         case RequestState::Dropped:
           break;
@@ -280,12 +301,43 @@
     pending_ = std::move(still_reading);
   }
 
-  // A small answer in one go; a client that cannot take it at once loses it.
-  static void answer_not_found(int fd) {
+  // A small answer in one go; a client that cannot take it at once loses it. Only the server's
+  // side ends with the answer; the rest of the request is still read, and thrown away.
+  void answer_not_found(Pending client) {
     const std::string head = http_head(kNotFoundStatus, kNotFoundType);
     const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
                            {const_cast<char*>(kNotFoundBody.data()), kNotFoundBody.size()}};
-    (void)send_some(fd, parts, 2);
+    const int fd = client.socket.get();
+    if (!send_some(fd, parts, 2)) return;
+    // A client that has ended its side sends nothing more: closing at once is safe.
+    if (client.peer_done) return;
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    if (refused_.size() >= kMaxRefusedClients) refused_.pop_front();
+    refused_.push_back(Refused{std::move(client.socket), Clock::now()});
+  }
+
+  // Throws away what a refused client still sends, a bounded amount at a time; closes the socket
+  // once the client has ended its side or the connection has failed.
+  static void discard_input(Refused& client) {
+    char chunk[kReadChunkBytes];
+    for (std::size_t round = 0; round < kDiscardsPerRound; ++round) {
+      const ssize_t got = ::recv(client.socket.get(), chunk, sizeof chunk, 0);
+      if (got > 0) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      }
+      client.socket = SocketFd();
+      return;
+    }
+  }
+
+  // Lets go of the refused clients that are closed or have had their time.
+  void release_refused() {
+    const auto now = Clock::now();
+    std::erase_if(refused_, [now](const Refused& client) {
+      return client.socket.get() < 0 || now - client.answered >= kRefusedLinger;
+    });
   }
 
   // Only clients of the stream's own path are logged: a local process that floods the port with
@@ -378,6 +430,7 @@
   StopFlag stop_;
   std::string path_;
   std::deque<Pending> pending_;
+  std::deque<Refused> refused_;
   std::deque<Waiting> waiting_;
   std::optional<Streamer> streamer_;
 };
